The tests for the line in/out mode node exercise one direction only: values set on the node reach the channels and the audio profile. `TakeFromChannelsAndProfile()`, which brings values back into the node for a user loaded from the binary image, has no test here. If it broke, the next small change to the node could silently overwrite loaded groups and levels. Please cover the reverse direction: both assigns, the input and output values, a muted loopback, later changes made after taking, and what the node keeps once the profile is deleted.

The mode node keeps its own "Input" and "Output" values in step with the user's first two channels and with audio profile 1 of the line in/out profile. The checks here follow the values outwards: an update goes into `user`, and the tests then look at `ChannelValue` or at the fields of the audio profile. The channel checks that end the assign test, 7 on channel 1, 9 on channel 2 and 0 on channel 3, are typical of this.

The node also has a reverse operation, `TakeFromChannelsAndProfile()`. Its header explains the purpose: a line in/out user loaded from the binary image has its values only in the channels and the profile, and without taking them the next change of the mode node would overwrite them with stale values. That is a loss of saved configuration, and it would appear only later, after an unrelated change.

The need is therefore for coverage, and I expect no change in the server code. The promise in the header is specific enough to test: the values arrive in the node, and a later change of the node does no harm. I want a check for each of these, because an implementation could satisfy the first and still fail the second, for instance by copying old values out while it is reading new ones in.

The setup has to make the node really stale. If a test only linked fresh objects and then called the operation, some values might match simply because both sides start out equal. So I first give the node known values through JSON, then write different values straight into the channels and the profile, and only then take them. An operation that did nothing would leave the earlier numbers in the node and fail the comparison.

For the assigns, take the node holding 7 for the input and 9 for the output. I write 8 into channel 1, 7 into channel 2 and 9 into channel 3, and expect the node to read 8 and 7 afterwards. If the operation did nothing, the input would still read 7. If it mixed up the two channels, the input would read 7 and the output 8. The existing checks notice neither fault, because they only read channels after a change to the node.

Channel 3 deserves its own value in that case. It has no counterpart in the node, so its 9 must reach neither assign, and it must still be 9 afterwards. I also compare channels 1 and 2 after taking, because reading them back should not write anything different into them.

For the audio values, a small table is the best fit: profile field, value, and the path of the matching node value. The neighbouring test for linking already works through a table and reports each field separately. The pairing is worth spelling out because the names differ on the two sides: `kAudioMainLevel` belongs to "Output/Level", `kAudioSideTone` to "Output/Loopback" and `kAudioOutputLimiter` to "Output/Limiter".

The order of that table matters. A source change moves the gain into the new source's range, so the source has to be written into the profile before the gain. I choose gain 5 with source 3, because 5 lies both in -6..24, the range under source 0, and in -24..12, the generator range. The check then depends on the value being taken and not on how the node adjusts its limits on the way, which the header does not specify.

With these inputs the stale node holds gain 10 and output level -20, while the profile holds 5 and -12. After taking, I expect 5 and -12 in the node and the same two numbers still in the profile. Checking both sides costs one more line in the loop, and it catches an operation that ends in agreement by pushing the node's old 10 and -20 back into the profile.

The next case is the failure that the header warns about. I put groups 7 and 9 into the channels, and compressor 2 and main level -20 into the profile, and take them. Then I change only the input's gate hold to 3. The gate hold must reach the profile, and the compressor, the main level and both groups must be exactly what they were. After that I change only the output group to 8, and expect channel 2 to follow while channel 1 stays on 7 and the main level stays at -20.

The muted loopback belongs in the same test. The off value, -99, lies outside the ordinary bounds of a level control, so a careless copy could clamp it to the minimum and turn a muted sidetone into a very quiet one. I mute through `MuteSidetone()`, expect `OV5audioLevelControl::kOffValue` in the node after taking, and expect the same value in the profile's sidetone after the gate hold change. That covers the value's way in and its way back out.

Deletion is the last case worth pinning down. The existing test already shows that the node drops its reference when the profile goes away and still accepts a gain of 5. Taking should produce values owned by the node, not views into the profile, so I take a gate threshold of -30 before the deletion and expect to read -30 at the end, after the gain update. This extends the existing test without touching its checks.

I considered building a complete binary image and loading it, since that is where the operation matters in practice. That would bring the store and its record layout into a file that is about the node, and a failure could then come from any of several places. Writing directly into the channels and the profile reproduces the relevant state with far less machinery. In the fixture, one helper for writing a channel and one for reading an assign from the node are enough. The writing helper also confirms that the value was accepted, so a refused id is not mistaken for a failure to take it.

I leave withdrawn values out of the expectations. The header says that the input and output take their values, but it does not say what happens to a field that has none, and I do not want a test to settle that by guesswork. For the same reason I add no check on the gain's limits immediately after taking. The numbers I do use are moderate ones, inside the ranges that the neighbouring tests already exercise, so a failure should point to the copying and not to a bound.

@@ -442,6 +442,13 @@
     }
 
     int ChannelValue(const char* path) { return channels->FindChildByKey(path)->GetInt(0); }
+    // Writes into a channel directly, past the mode node, as loading a user does.
+    void SetChannelValue(const char* path, int value) {
+        channels->FindChildByKey(path)->SetInt(value);
+        EXPECT_EQ(ChannelValue(path), value) << path;
+    }
+    // The mode node's own value, to compare with that of a channel.
+    int ModeValue(const char* path) { return mode->FindChildByKey(path)->GetInt(0); }
     // FindOrCreateLineInOut returns the same profile on each call, so this never creates a second
     // one.
     OV5userDeviceAudioProfile* Audio() {
@@ -484,6 +491,26 @@
     EXPECT_EQ(ChannelValue("1/Assign"), 7);
     EXPECT_EQ(ChannelValue("2/Assign"), 9);
     EXPECT_EQ(ChannelValue("3/Assign"), 0);
+}
+
+// The reverse direction: a loaded user has its groups in the channels only.
+TEST_F(LineInOutModeTest, AssignsAreTakenFromChannelOneAndTwo) {
+    mode->Link(channels, profiles->FindOrCreateLineInOut());
+    Update(*user, R"({"LineInOut":{"Input":{"Assign":7},"Output":{"Assign":9}}})");
+    EXPECT_EQ(ModeValue("Input/Assign"), 7);
+    EXPECT_EQ(ModeValue("Output/Assign"), 9);
+
+    // The node's 7 and 9 are stale now. Channel 3 has no counterpart in the node.
+    SetChannelValue("1/Assign", 8);
+    SetChannelValue("2/Assign", 7);
+    SetChannelValue("3/Assign", 9);
+    mode->TakeFromChannelsAndProfile();
+    EXPECT_EQ(ModeValue("Input/Assign"), 8);
+    EXPECT_EQ(ModeValue("Output/Assign"), 7);
+    // Taking leaves the channels as they were.
+    EXPECT_EQ(ChannelValue("1/Assign"), 8);
+    EXPECT_EQ(ChannelValue("2/Assign"), 7);
+    EXPECT_EQ(ChannelValue("3/Assign"), 9);
 }
 
 TEST_F(LineInOutModeTest, AProfileWithoutAudioReportsError5AndIsNotLinked) {
@@ -530,6 +557,38 @@
     }
 }
 
+TEST_F(LineInOutModeTest, InputAndOutputAreTakenFromAudioProfileOne) {
+    // The node's own values, which go stale when the profile is written below.
+    Update(*user, R"({"LineInOut":{"Input":{"Gain":10,"Compressor":2,"GateThreshold":-40,"GateHold":3},)"
+                  R"("Output":{"Level":-20,"Loopback":-50,"Limiter":-60}}})");
+    mode->Link(channels, profiles->FindOrCreateLineInOut());
+    OV5userDeviceAudioProfile* audio = Audio();
+    struct Case {
+        int field;
+        int value;
+        const char* path;
+    };
+    // Every value differs from the stale one. The source comes first, since its change moves the
+    // gain; a gain of 5 lies in the range of source 0 as well as in the generator range.
+    const Case cases[] = {
+        {kAudioSource, 3, "Input/Source"},
+        {kAudioGain, 5, "Input/Gain"},
+        {kAudioCompressor, 1, "Input/Compressor"},
+        {kAudioGateThreshold, -30, "Input/GateThreshold"},
+        {kAudioGateHold, 2, "Input/GateHold"},
+        {kAudioMainLevel, -12, "Output/Level"},
+        {kAudioSideTone, -40, "Output/Loopback"},
+        {kAudioOutputLimiter, -30, "Output/Limiter"},
+    };
+    for (const Case& c : cases) audio->Field(c.field)->SetInt(c.value);
+
+    mode->TakeFromChannelsAndProfile();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueAt(*mode, c.path)->Get(), c.value) << c.path;
+        EXPECT_EQ(audio->Field(c.field)->Get(), c.value) << "the profile keeps its value: " << c.path;
+    }
+}
+
 TEST_F(LineInOutModeTest, LaterChangesFollowAndTheInputShowsTheProfileGain) {
     mode->Link(channels, profiles->FindOrCreateLineInOut());
     OV5userDeviceAudioProfile* audio = Audio();
@@ -561,6 +620,35 @@
     // Withdrawing the source reaches the profile as an unassigned Source.
     Update(*user, R"({"LineInOut":{"Input":{"Source":"--"}}})");
     EXPECT_TRUE(audio->Source()->IsUnassigned());
+}
+
+// Once the node has taken the loaded values, changing one of them does not
+// write stale values over the others.
+TEST_F(LineInOutModeTest, AChangeAfterTakingKeepsTheTakenValues) {
+    mode->Link(channels, profiles->FindOrCreateLineInOut());
+    OV5userDeviceAudioProfile* audio = Audio();
+    SetChannelValue("1/Assign", 7);
+    SetChannelValue("2/Assign", 9);
+    audio->Field(kAudioCompressor)->SetInt(2);
+    audio->Field(kAudioMainLevel)->SetInt(-20);
+    audio->MuteSidetone();
+    mode->TakeFromChannelsAndProfile();
+    // Off lies outside the loopback's bounds and is taken as it is.
+    EXPECT_EQ(mode->OutputLoopback()->Get(), OV5audioLevelControl::kOffValue);
+
+    Update(*user, R"({"LineInOut":{"Input":{"GateHold":3}}})");
+    EXPECT_EQ(audio->Field(kAudioGateHold)->Get(), 3);
+    EXPECT_EQ(audio->Field(kAudioCompressor)->Get(), 2);
+    EXPECT_EQ(audio->Field(kAudioMainLevel)->Get(), -20);
+    EXPECT_EQ(audio->Field(kAudioSideTone)->Get(), OV5audioLevelControl::kOffValue);
+    EXPECT_EQ(ChannelValue("1/Assign"), 7);
+    EXPECT_EQ(ChannelValue("2/Assign"), 9);
+
+    // A new output group moves channel 2 alone.
+    Update(*user, R"({"LineInOut":{"Output":{"Assign":8}}})");
+    EXPECT_EQ(ChannelValue("1/Assign"), 7);
+    EXPECT_EQ(ChannelValue("2/Assign"), 8);
+    EXPECT_EQ(audio->Field(kAudioMainLevel)->Get(), -20);
 }
 
 // The live levels change many times a second; they leave the profile alone.
@@ -581,6 +669,9 @@
 TEST_F(LineInOutModeTest, DeletedProfileUnlinks) {
     jsObject* profile = profiles->FindOrCreateLineInOut();
     mode->Link(channels, profile);
+    // A value taken from the profile is the mode's own and outlives the profile.
+    Audio()->Field(kAudioGateThreshold)->SetInt(-30);
+    mode->TakeFromChannelsAndProfile();
     // The profile is taken out of its parent before it is deleted. Afterwards the mode's
     // DeviceProfile reads null.
     profiles->RemoveChild(profile);
@@ -589,6 +680,7 @@
     // With no profile linked, a gain update still lands on the mode's own InputGain.
     Update(*user, R"({"LineInOut":{"Input":{"Gain":5}}})");
     EXPECT_EQ(mode->InputGain()->Get(), 5);
+    EXPECT_EQ(mode->InputGateThreshold()->Get(), -30);
 }
 
 }  // namespace
